The work week dialog paints the working half hours of the selected weekday, but it gives no figure for them. Anyone who wants to know how long Monday is, or how many hours the standard week adds up to, has to count white cells and visit all seven days. Please show two read-only hour counts under the day list: one for the selected weekday, which follows the selection, and one for the whole standard week. Both should count the half hours that are worked and read like the program's other hour counts, for example "8.0" or "7.5". The time periods dialog must look and behave as it does today.

The work week dialog has a list of days on the left and an hour grid for the selected day. When the selection changes, the `wxEVT_LISTBOX` handler does one thing, `m_grid->Refresh()`, and the paint callback then picks up the new day through `ShownWeekday`. The user therefore gets a picture and no number. The length of a day has to be counted off the cells, and the length of the week needs that count seven times.

Everything needed for the numbers is already declared. `PeriodsOfWeekday` gives the work periods of a standard weekday, with 1 for Sunday, and `WorkedHalves` says for one hour whether its first and second half lie wholly inside a period. Looping over 24 hours gives the half hours of a day, and looping over weekdays 1 to 7 gives the week. I put both loops in small functions beside the grid's size, because they concern only this dialog.

The obvious alternative is to add up `finish - start` over the periods. I decide against it for two reasons. The members of `WorkPeriod` are unsigned, so a period whose finish is before its start would wrap to a huge number, and I would have to decide what such a period means. Overlapping periods would also be counted twice. Counting halves avoids both problems, and it follows the rule that the grid's white cells are described by, so the figure and the picture should agree. `PaintHourGrid` probably uses `WorkedHalves` itself, which is worth confirming.

The price is precision below half an hour. A period from 07:45 to 12:00 counts as 4.0 hours, because the half hour from 07:30 to 08:00 is not wholly covered. I accept that here: the dialog is about working half hours, and a figure of 4.25 beside eight white cells would raise more questions than it answers.

Another tempting source is `TimePeriodTexts`, which already supplies hours per day and per week. Those are counts stored with the calendar, and they may differ from what the standard week really contains. They also cannot tell Monday from Friday. For the same reason I do not reuse the labels `IDS_HOURS_PER_DAY` and `IDS_HOURS_PER_WEEK`, since two dialogs could then show different values under one name. Instead I put the existing text `IDS_SHIFT_HOURS` above the two rows and label the rows with `IDS_UNIT_DAY` and `IDS_UNIT_WEEK`. Judging by the names these read as "Hours", "Day" and "Week", but their wording in both languages still has to be checked on screen.

For the text, `HourCountText` takes an `s_val`, and I only have an integer count of half hours. Building a field value just to format it would be roundabout. A count of half hours has only two possible endings, so whole hours followed by ".0" or ".5" is exact. It involves no floating point and always uses a full stop, which matches the "8.0" form that `HourCountText` promises under every locale.

The fields themselves should look like those in the time periods dialog: a label, then a read-only, right-aligned `wxTextCtrl` passed through `FitFieldToItsText`, so that large text keeps its descenders. That code now sits inside the loop over `m_edits`. Copying it twice more would be poor, so I move it into a helper that takes the id, label, text and width. The time periods loop still passes `kHoursPerDay` plus the index, the same text and a width of 100, and the label still goes in before its field, so that dialog gets the same controls in the same order. In the work week dialog the fields use `wxID_ANY`, because the numbered ids are shared with the dialogs' resources and I have no number reserved there. Their width is 60, since the longest possible value is "168.0" and the day list is only 140 wide.

The day's field must change with the selection, and the present comment says that a repaint is all a new choice needs. That stops being true, so the comment has to change with the handler. The header has no member for the field, but the handler can capture a local pointer, because the field and the list are children of the same dialog. I use `ChangeValue` so that no text event is sent. The week's total does not depend on the selection and is set once. If the list ever reports no selection, `ShownWeekday` answers 1, and the field shows Sunday just as the grid does.

Take a calendar whose Monday has the periods 480 to 720 and 780 to 1020 minutes, the same on the other working days up to Friday, and nothing at the weekend. Today, selecting Monday only repaints the grid. With the new lines the dialog opens on Sunday with "0.0" for the day and "40.0" for the week. Selecting Monday finds 16 worked halves and shows "8.0", while the week stays at "40.0".

If Friday ends at 990 minutes instead, the half hour from 16:30 to 17:00 drops out. Friday then has 15 halves and shows "7.5", and the week has 79 halves and shows "39.5". This example exercises the odd count in both fields, so it makes a better test calendar than one with whole hours throughout.

A test should open the dialog, check both fields on Sunday, select another day and send the list event, then check that the day's field has changed and the week's has not. The event matters, because `SetSelection` called from code does not send one. The test should also check that the four fields of the time periods dialog keep their ids and texts, since their construction now goes through the shared helper.

@@ -15,6 +15,9 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -25,6 +28,34 @@
 // Scaled by the dialog's text-size scale before use, like the calendar dialog's grids.
 const wxSize kWeekdayGridSize(230, 560);  // at the usual text size
 
+// The widths of the hour fields: those of the time periods, and the narrower ones that stand
+// below the day list, where "168.0" is the longest text.
+constexpr int kTimePeriodFieldWidth = 100;
+constexpr int kWorkedHoursFieldWidth = 60;
+
+// The worked half hours of a standard weekday (1 = Sunday). A half hour counts when it lies
+// wholly inside a period, so periods that overlap count once.
+int WorkedHalfHoursOfDay(const CalendarRecord& calendar, int weekday) {
+    const std::vector<WorkPeriod> periods = PeriodsOfWeekday(&calendar, weekday);
+    int count = 0;
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+        const auto [first, second] = WorkedHalves(periods, hour);
+        count += (first ? 1 : 0) + (second ? 1 : 0);
+    }
+    return count;
+}
+
+int WorkedHalfHoursOfWeek(const CalendarRecord& calendar) {
+    int count = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday) count += WorkedHalfHoursOfDay(calendar, weekday);
+    return count;
+}
+
+// Half hours as hours with one decimal and a full stop: 15 gives "7.5".
+std::wstring HalfHoursText(int half_hours) {
+    return std::to_wstring(half_hours / 2) + (half_hours % 2 == 0 ? L".0" : L".5");
+}
+
 // The Close button carries wxID_CANCEL, so the dialog's standard handling closes it and Escape
 // does the same.
 wxSizer* CloseRow(wxWindow* dialog) {
@@ -32,6 +63,16 @@
     row->AddStretchSpacer();
     row->Add(new wxButton(dialog, wxID_CANCEL, wxString(LoadText(IDS_CLOSE))), 0, wxALL, 8);
     return row;
+}
+
+// Adds a label and its read-only, right-aligned field to a grid of two columns.
+wxTextCtrl* AddHoursRow(wxWindow* dialog, wxSizer* grid, wxWindowID id, StringId label, const std::wstring& text,
+                        int width) {
+    grid->Add(new wxStaticText(dialog, wxID_ANY, wxString(LoadText(label))), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new wxTextCtrl(dialog, id, text, wxDefaultPosition, wxSize(width, -1), wxTE_READONLY | wxTE_RIGHT);
+    FitFieldToItsText(*field);
+    grid->Add(field);
+    return field;
 }
 
 }  // namespace
@@ -45,12 +86,9 @@
     // The loop runs over the four fields, and texts is indexed alongside them, so TimePeriodTexts
     // must return at least four strings.
     for (std::size_t index = 0; index < m_edits.size(); ++index) {
-        grid->Add(new wxStaticText(this, wxID_ANY, wxString(LoadText(labels[index]))), 0, wxALIGN_CENTER_VERTICAL);
         // Hours per day, week, month and year take four ids in a row.
-        m_edits[index] = new wxTextCtrl(this, kHoursPerDay + static_cast<int>(index), texts[index], wxDefaultPosition, wxSize(100, -1),
-                                        wxTE_READONLY | wxTE_RIGHT);
-        FitFieldToItsText(*m_edits[index]);
-        grid->Add(m_edits[index]);
+        m_edits[index] = AddHoursRow(this, grid, kHoursPerDay + static_cast<int>(index), labels[index], texts[index],
+                                     kTimePeriodFieldWidth);
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 12);
@@ -69,10 +107,23 @@
     for (StringId day = IDS_SUNDAY; day <= IDS_SATURDAY; ++day) m_days->Append(wxString(LoadText(day)));
     // Sunday starts selected, so the grid has a day to show on its first paint.
     m_days->SetSelection(0);
-    // The paint callback reads the selection through ShownWeekday, so a repaint is all a new
-    // choice of day needs.
-    m_days->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_grid->Refresh(); });
     left->Add(m_days, 1, wxEXPAND);
+
+    // Below the list: the worked hours of the day shown and of the whole standard week.
+    left->Add(new wxStaticText(this, wxID_ANY, wxString(LoadText(IDS_SHIFT_HOURS))), 0, wxTOP | wxBOTTOM, 4);
+    auto* hours = new wxFlexGridSizer(2, wxSize(10, 6));
+    wxTextCtrl* day_hours = AddHoursRow(this, hours, wxID_ANY, IDS_UNIT_DAY,
+                                        HalfHoursText(WorkedHalfHoursOfDay(m_calendar, ShownWeekday())),
+                                        kWorkedHoursFieldWidth);
+    AddHoursRow(this, hours, wxID_ANY, IDS_UNIT_WEEK, HalfHoursText(WorkedHalfHoursOfWeek(m_calendar)),
+                kWorkedHoursFieldWidth);
+    left->Add(hours);
+    // The paint callback reads the selection through ShownWeekday, so the grid needs only a
+    // repaint for a new choice of day; the day's hours are set anew, the week's stay.
+    m_days->Bind(wxEVT_LISTBOX, [this, day_hours](wxCommandEvent&) {
+        m_grid->Refresh();
+        day_hours->ChangeValue(HalfHoursText(WorkedHalfHoursOfDay(m_calendar, ShownWeekday())));
+    });
 
     const float scale = DrawnAreaScale(*this, kWeekdayGridSize.y);
     m_grid = new DrawnArea(this, kWeekdayGrid, ScaledSize(kWeekdayGridSize, scale),
